When snapshot mode is started without a usable trigger sequence, the error box shows the same fixed text whatever the receive list contains. A user whose sequence is merely inactive, lacks the "Trigger" option or has an empty pattern has to open the entries one by one to find out why. The message should keep its present text and then name the receive sequences that miss just one of these three requirements, saying which one is missing. A long list must not make the box unwieldy. If no sequence is that close, the text stays as it is. Which sequences count as triggers must not change.

The refusal in start() depends on one yes-or-no answer. hasActiveTrigger() walks the receive list and returns true as soon as one record has active equal to 1, snapshotTrigger above 0 and a sequence of size above 0. If no record passes, start() fills a MessageRequest whose text is always kNoTriggerText. The function looks at three separate facts per record, but only the combined result survives, so the message cannot say which fact failed.

That matters because the three failures call for different actions by the user. An inactive sequence has to be activated, one without the option needs the option enabled, and one with an empty pattern needs its pattern filled in. Since active and snapshotTrigger both default to 1 in a receive record, an entry that was named but never given a pattern looks ready and still does not count. The fixed text speaks of defining and activating a sequence with the "Trigger" option, and it does not mention the empty pattern.

The conditions should therefore have one home that both the check and the message use. I put them into a small TriggerConditions struct in an unnamed namespace, filled by triggerConditions(), with a missing() count from 0 to 3. hasActiveTrigger() then asks whether missing() is 0, which is the same conjunction as before: active exactly 1, option above 0, size above 0. Writing the comparisons a second time for the message would be shorter, but the two copies could drift apart, and the box would then give a wrong reason for the refusal.

I list only records with exactly one missing condition. Such a record is one step away from being a trigger, so a single short reason is a complete instruction. A record missing two or three conditions is probably not meant as a trigger at all, and naming only one of its gaps would mislead, because fixing that gap would still lead to a refusal. With missing() equal to 1, missingConditionText() can test active, then the option, and otherwise conclude that the pattern is empty.

The list can be long. SequenceList allows up to 1023 user sequences, and a project with many active sequences and no trigger option anywhere would make every one of them a candidate. I name at most five, through kMaxListedCandidates, and count the others in a closing line. Naming only the first candidate would be simpler still, but the first in list order need not be the one the user had in mind, and five lines still fit comfortably in a message box.

Take a list with two sequences. "Login" has active 0, snapshotTrigger 1 and a pattern, and "Ack" has active 1, snapshotTrigger 0 and a pattern. Today hasActiveTrigger() returns false and the text is just kNoTriggerText. With the new code the result is still false, and the text continues after a blank line with "Receive Sequences that lack only one condition:", then the line 1 "Login": not active, then the line 2 "Ack": "Trigger" option not enabled.

For the cap, take seven sequences that are all active, all have a pattern and all have snapshotTrigger 0. The present text gives no hint about any of them. The new text names numbers 1 to 5 and ends with "(2 more)". With exactly five such sequences all five are named and the closing line is absent, because it appears only when the count exceeds kMaxListedCandidates.

Several inputs leave the message exactly as it is. An empty receive list has upperIndex() 0, so the loop body never runs and triggerCandidateHint() returns an empty string. The blank slot at the upper index is skipped in the same way as in hasActiveTrigger(). That matters here, because a blank record has both flags at their default of 1 and no pattern, so it would otherwise turn up as a candidate in every message. A list in which each record misses two or more conditions also adds nothing.

An entry may have no name, so each line starts with its position, and the quoted name follows only if there is one. The records are indexed from 0, and I print the index plus one, since a count from one is the natural reading for a user. Whether the receive list display numbers its entries the same way still has to be checked. If it does not, the name still identifies the entry in the usual case.

I leave kNoTriggerText untouched and append to it, rather than replacing it with specific messages. It is a public constant of SnapshotMode, other code may compare against it, and it remains the right general instruction. The title, icon and help topic of the request keep their values. One difference is visible to callers: when there are candidates, error.text is no longer equal to kNoTriggerText but only begins with it. Any existing test that compares the whole text with an almost suitable sequence in the list has to be checked for that.

Everything new has internal linkage, so the class declaration stays the same. The helpers need only the record fields that hasActiveTrigger() already reads, plus name, and the list reaches them as a const reference. I include <string> directly because the file now builds strings itself. The opening comment of the file describes what start does with the receive list, so it should mention the candidates as well.

Tests should pin the text for each of the three single gaps, and the unchanged text for an empty list and for a record that is both inactive and without the option. Candidate counts of five and six fix the boundary of the closing line, the latter ending in "(1 more)". An unnamed candidate should show its number with no empty quotes. For hasActiveTrigger() it is worth checking that active 2 still does not count as active, since the comparison is with exactly 1 and has now moved into a helper.

@@ -3,8 +3,9 @@
  * view filled past the snapshot length requests a stop; the destructor undoes all three. Its state
  * is split: on_ lives here, while the triggered flag lives in the engine's run state, and the two
  * combine into waiting, taking and complete. start checks the receive list and starts
- * communication through the host. triggerSnapshot switches the router to taking and empties the
- * windows. stopByUser and endSnapshotMode both clear on_.
+ * communication through the host; without a trigger its message names the sequences that miss
+ * just one condition. triggerSnapshot switches the router to taking and empties the windows.
+ * stopByUser and endSnapshotMode both clear on_.
  */
 #include "display/SnapshotMode.h"
 
@@ -12,7 +13,69 @@
 #include "display/CommOutputRouter.h"
 #include "platform/MessageService.h"
 
+#include <string>
+
 namespace corvane {
+
+namespace {
+
+// The message names at most this many sequences; the others are only counted.
+constexpr int kMaxListedCandidates = 5;
+
+// What a receive sequence needs to trigger a snapshot.
+struct TriggerConditions {
+    bool active;
+    bool triggerOption;
+    bool pattern;
+
+    int missing() const { return (active ? 0 : 1) + (triggerOption ? 0 : 1) + (pattern ? 0 : 1); }
+};
+
+// A sequence counts only when active is exactly 1, the trigger option is positive and its
+// pattern is not empty.
+TriggerConditions triggerConditions(const ReceiveSequenceRecord& record) {
+    return {record.active == 1, record.snapshotTrigger > 0, record.sequence.size() > 0};
+}
+
+// For a sequence with exactly one condition missing: which one.
+const char* missingConditionText(const TriggerConditions& conditions) {
+    if (!conditions.active) {
+        return "not active";
+    }
+    if (!conditions.triggerOption) {
+        return "\"Trigger\" option not enabled";
+    }
+    return "sequence is empty";
+}
+
+// Names the sequences that miss just one condition, one per line; empty when there are none.
+std::string triggerCandidateHint(const ReceiveSequenceList& list) {
+    std::string lines;
+    int found = 0;
+    // The blank slot at the upper index is no candidate.
+    for (int i = 0; i < list.upperIndex(); ++i) {
+        const ReceiveSequenceRecord& record = list[i];
+        const TriggerConditions conditions = triggerConditions(record);
+        if (conditions.missing() != 1 || ++found > kMaxListedCandidates) {
+            continue;
+        }
+        lines += "\n" + std::to_string(i + 1);
+        if (!record.name.empty()) {
+            lines += " \"" + record.name + "\"";
+        }
+        lines += ": ";
+        lines += missingConditionText(conditions);
+    }
+    if (found == 0) {
+        return {};
+    }
+    if (found > kMaxListedCandidates) {
+        lines += "\n(" + std::to_string(found - kMaxListedCandidates) + " more)";
+    }
+    return "\n\nReceive Sequences that lack only one condition:" + lines;
+}
+
+} // namespace
 
 SnapshotMode::SnapshotMode(CommunicationEngine& engine, CommOutputRouter& router,
                            const ReceiveSequenceList& receiveList, MessageService& messages,
@@ -44,10 +107,7 @@
 bool SnapshotMode::hasActiveTrigger() const {
     // The last entry is the blank slot for a new sequence.
     for (int i = 0; i < receiveList_.upperIndex(); ++i) {
-        const ReceiveSequenceRecord& record = receiveList_[i];
-        // A sequence counts only when active is exactly 1, the trigger option is positive and its
-        // pattern is not empty.
-        if (record.active == 1 && record.snapshotTrigger > 0 && record.sequence.size() > 0) {
+        if (triggerConditions(receiveList_[i]).missing() == 0) {
             return true;
         }
     }
@@ -63,6 +123,7 @@
     if (!hasActiveTrigger()) {
         MessageRequest error;
         error.text = kNoTriggerText;
+        error.text += triggerCandidateHint(receiveList_);
         error.title = host_.messageTitle();
         error.icon = MessageIcon::Error;
         error.helpTopic = kHelpTopic;
